The watch-root tests always set XDG_CONFIG_HOME to the .config folder below the temporary home. A look-up that ignored the variable and went straight to .config would therefore pass them unnoticed, and users who keep their settings elsewhere would get the wrong folders watched. Please cover a config folder with another name. Its user-dirs.dirs must decide the desktop folder even while .config still holds a different one. When the new folder has no such file, no settings must be found and the default Desktop must be used. The program's behaviour stays as it is.

The fixture's SetUp sets HOME to the temporary home and XDG_CONFIG_HOME to .config below that home, and userDirs writes user-dirs.dirs into the same .config. The variable therefore always names the folder that a program would pick if it simply appended .config to the home. DesktopUserDirs promises something more specific, namely that it reads $XDG_CONFIG_HOME/user-dirs.dirs afresh at every use. With this fixture, a correct look-up and a hard-coded one give the same roots, so the tests cannot tell them apart.

A concrete case shows this. Suppose the home is /tmp/t/home and the settings set the desktop to $HOME/Schreibtisch. Under the present SetUp, the variable holds /tmp/t/home/.config, so a look-up through the variable and a look-up through the home both open /tmp/t/home/.config/user-dirs.dirs and both yield Schreibtisch. If the variable holds /tmp/t/home/settings instead, and the file there names Bureau, the correct look-up yields Bureau while the hard-coded one still yields Schreibtisch. Only the second arrangement exposes the mistake.

The fixture needs a way to choose the config folder, and three things must agree: the variable, the folder on disk and the place where userDirs writes. I put them into one helper, useConfigFolder, which records the path in configFolder_, sets XDG_CONFIG_HOME and creates the folder. SetUp calls it with ".config", so a test that does not choose another folder starts with the same variable and the same existing folder as before. The remark that a stream does not create folders moves along with the create_directories call it explains.

An optional folder argument on userDirs would be the smaller alternative, but I decide against it. It would change where the file goes without changing the variable, so each test would have to call environment_.set itself and keep the two names in step. A test that forgot one of them would check something other than what it claims. Calling the helper a second time in the same test is safe for the environment, because ScopedEnvironment saves a variable's previous value only the first time it is set, and its destructor restores that value.

The first new test keeps both files in place on purpose. It writes Schreibtisch into .config and checks that this is the root, then switches to settings, writes Bureau there and expects Bureau alone. Both folders exist throughout, so the result can change only because the look-up moved. If the .config file were absent, a hard-coded look-up would find no settings and return an empty list, which is also a failure but says less about the cause. Calling roots twice also catches an answer that is kept from the first call, which would contradict the promise to read afresh.

The second test covers a config folder that exists but holds no user-dirs.dirs. Here .config still names Schreibtisch, and a plain Desktop folder exists beside it. After the switch, DesktopUserDirs::read must return an empty map, since it promises no folders when the file is missing, and the roots must be Desktop. A look-up that tried .config as a second choice would return Schreibtisch and fail. I call read directly as well, so that a failure shows whether the settings were found wrongly or the default names were chosen wrongly.

I leave out the case where XDG_CONFIG_HOME is unset. The usual convention is to use .config below the home then, but the description of read mentions only the variable, so an expectation there would rest on an assumption that still has to be checked. I also create no documents or downloads folders in the new tests. What happens to a folder that an existing settings file does not mention is a separate question, and without such folders on disk it cannot affect the expected lists.

The expected values go through real, as in the neighbouring tests, because a temporary directory may itself be reached through a link. The opening comment of the file should also say that some tests name a second folder in XDG_CONFIG_HOME and why, since its present wording speaks only of a settings file inside the home. All of this concerns test code, so the watcher and the parser keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how the folders to watch are found, from the text of user-dirs.dirs to the final list of
  * roots. The parser is tested alone on a text of good and bad lines. The other tests build a
  * temporary home, create folders, links or a settings file in it, and compare the default roots
- * with canonical paths in a fixed order.
+ * with canonical paths in a fixed order. Some of them name a second folder in XDG_CONFIG_HOME, to
+ * show that the settings are looked up there and not in a fixed place below the home.
  */
 #include "Helper/HostApp/HelperFolderWatcher.hpp"
 #include "Platform/DesktopUserDirs.hpp"
@@ -52,16 +53,22 @@
     void SetUp() override
     {
         environment_.set("HOME", home().string());
-        environment_.set("XDG_CONFIG_HOME", (home() / ".config").string());
-        // The settings file is written through a stream, which does not create folders, so this
-        // one must exist first.
-        std::filesystem::create_directories(home() / ".config");
+        useConfigFolder(".config");
     }
 
     [[nodiscard]] Path home() const { return directory_.path() / "home"; }
+    // Names the folder below the home in XDG_CONFIG_HOME; userDirs writes there from now on.
+    void useConfigFolder(const std::string& name)
+    {
+        configFolder_ = home() / name;
+        environment_.set("XDG_CONFIG_HOME", configFolder_.string());
+        // The settings file is written through a stream, which does not create folders, so this
+        // one must exist first.
+        std::filesystem::create_directories(configFolder_);
+    }
     void userDirs(const std::string& text) const
     {
-        std::ofstream(home() / ".config" / "user-dirs.dirs") << text;
+        std::ofstream(configFolder_ / "user-dirs.dirs") << text;
     }
     [[nodiscard]] std::vector<std::string> roots() const
     {
@@ -78,6 +85,7 @@
     // while the folder they name still exists.
     TestSupport::TemporaryDirectory directory_;
     ScopedEnvironment environment_;
+    Path configFolder_; // the folder that XDG_CONFIG_HOME names
 };
 
 TEST_F(HelperWatchRootsTest, TakesTheThreeFoldersThatExistInOrder)
@@ -113,6 +121,29 @@
     EXPECT_EQ(roots(), std::vector{real("Documents")});
 }
 
+TEST_F(HelperWatchRootsTest, LooksForTheSettingsWhereTheEnvironmentSays)
+{
+    for (const char* name : {"Schreibtisch", "Bureau"})
+        std::filesystem::create_directories(home() / name);
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(roots(), std::vector{real("Schreibtisch")});
+    // The first file stays in .config, so a fixed place below the home would still give its name.
+    useConfigFolder("settings");
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(roots(), std::vector{real("Bureau")});
+}
+
+TEST_F(HelperWatchRootsTest, AConfigFolderWithoutSettingsGivesTheDefaultNames)
+{
+    for (const char* name : {"Schreibtisch", "Desktop"})
+        std::filesystem::create_directories(home() / name);
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // The file in .config must not serve as a second choice.
+    useConfigFolder("settings");
+    EXPECT_TRUE(Platform::DesktopUserDirs::read(home()).empty());
+    EXPECT_EQ(roots(), std::vector{real("Desktop")});
+}
+
 TEST_F(HelperWatchRootsTest, NoFolderGivesNoRoot)
 {
     std::filesystem::create_directories(home());
